The grid conventions include remembering a screen's column widths and putting them back, but this test program has no check for it. A mistake there would quietly give users columns of the wrong width. Please cover taking the widths from one grid and restoring them on another, including fractional widths and the narrowest allowed width. Restoring widths must not count as an edit.

The opening comment lists the conventions this program tests, and its last items are column snapping, edit commands and the busy label. Remembered column widths are missing from that list, although gridconventions.h counts them among the rules every grid follows. It declares columnWidths, which reads the widths in character widths, and applyColumnWidths, which writes them back. The narrow-column test that ends just before editCommands concerns one resized column and not a whole set of widths, so the natural place for the new test is between those two.

I want the test to follow the way the pair is probably used: one grid is arranged, its widths are taken, and a different grid receives them. Reading and applying on the same grid would prove little, because the widths would already be right. For the same reason the second grid starts with its three columns at 30 characters, a width that no data row uses. An applyColumnWidths that did nothing would then leave column 1 at 30 where the first row expects 12, and the check would fail.

I could also compare the list from columnWidths with the widths that were set, entry by entry. The header says only that it holds the widths of every column, and it leaves open whether the heading column has an entry. The round trip avoids that assumption and still checks what a user sees. Nor do I test a list that is shorter than the grid has columns, since the header promises nothing about it.

The three data rows each have a purpose. The first uses 12, 4 and 20, which are far enough apart that a shift by one column shows: column 1 would get 4 instead of 12. The second uses 7.5 and 4.5, so a loss of the fraction shows as a difference of half a character. The third puts the outer columns at kMinimumColWidth, which is 3, because the conventions allow no narrower column and a restored width at that limit must survive. At present none of these inputs is checked here. With the new test each column must come back within 0.2 of its width. The tolerance is needed because charsToPixels returns whole pixels, so a width may not convert back exactly. It is still well below the half character that the second row has to detect. The failure message names the column and the width found, since the check runs in a loop.

The second grid is given m_edits, and the test ends by requiring that isModified() is false. The header says that the conventions mark the edit state on typing and check clicks, so restoring a layout must not make the customer file look changed. The first grid only supplies widths and needs no edit state. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The grid conventions every screen relies on: byte limits, date leaving, Delete, arrows with their caret
-// rules, page keys, Ctrl+Home/End, the edit state under its guard, column snapping, edit commands, busy label.
+// rules, page keys, Ctrl+Home/End, the edit state under its guard, column snapping, remembered column widths,
+// edit commands, busy label.
 #include "grid/editstate.h"
 #include "grid/grid.h"
 #include "grid/gridconventions.h"
@@ -472,6 +473,37 @@
         QCOMPARE(grid->columnWidth(1), grid->charsToPixels(grid->colWidth(2)));
     }
 
+    void columnWidthsRestored_data()
+    {
+        QTest::addColumn<QList<double>>("widths"); // in character widths, one entry per column
+        QTest::newRow("different widths") << QList<double>{12.0, 4.0, 20.0};
+        QTest::newRow("parts of a character") << QList<double>{7.5, 10.0, 4.5};
+        QTest::newRow("narrowest allowed width") << QList<double>{kMinimumColWidth, 9.0, kMinimumColWidth};
+    }
+    void columnWidthsRestored()
+    {
+        QFETCH(QList<double>, widths);
+        auto arranged = makeGrid(3, 2, nullptr);
+        for (int col = 1; col <= 3; ++col)
+            arranged->setColWidth(col, widths.at(col - 1));
+        const QList<double> remembered = columnWidths(*arranged);
+
+        // The second grid starts with a width that no data row uses, so widths that are not applied
+        // cannot pass.
+        auto reopened = makeGrid(3, 2, m_edits.get());
+        for (int col = 1; col <= 3; ++col)
+            reopened->setColWidth(col, 30.0);
+        applyColumnWidths(*reopened, remembered);
+        for (int col = 1; col <= 3; ++col) {
+            // Whole pixels again, hence the tolerance.
+            const double restored = reopened->colWidth(col);
+            QVERIFY2(qAbs(restored - widths.at(col - 1)) < 0.2,
+                     qPrintable(u"column %1 is %2 wide"_s.arg(col).arg(restored)));
+        }
+        // The layout of a grid is no part of the record.
+        QCOMPARE(m_edits->isModified(), false);
+    }
+
     void editCommands()
     {
         auto grid = makeGrid(2, 2, m_edits.get());
